The BlockPool tests use the pool only directly. They should also check DEFINE_POOLED_ALLOCATION: an object of the class itself must come from the class's pool, while an object of a larger derived class must bypass it, because mixing the two would corrupt memory.

The comment at the top of the file describes two tests, and both of them work on a TBlockPool directly. Classes can also reach a pool through DEFINE_POOLED_ALLOCATION, which defines a class's operator new and operator delete. Both operators compare the size they receive with sizeof(Class): an equal size goes to the class's pool, and any other size goes to the global operators. Neither test described there covers that comparison. If it were wrong in operator new, a derived object would be placed in a block that is only guaranteed to hold the base class. If it were wrong in operator delete, memory that never came from the pool would end up on its free list.

I want a small class that uses the macro exactly as the header prescribes, plus a derived class with one extra double. The base class gets a virtual destructor, so that deleting a derived object through a base pointer passes the derived size to operator delete. That is the more demanding case, because the static type at the delete expression is the base. The macro generates TPooledItemBlockPool() in the same file, so the test can read GetBlocksInUse() from it and needs no new hook in the header.

With a typical 8-byte virtual table pointer, TPooledItem takes 8 bytes and TLargerItem takes 16. After one object of each is created, the pool should report 1 block in use. A count of 2 would mean that the derived object had taken a pool block, and 0 would mean that the base object had missed the pool. Deleting the larger object must leave the count at 1, and deleting the base object must bring it to 0.

I compare the number of blocks in use and not the reserved bytes, because under AddressSanitizer the class pool takes its blocks from the general allocator. The existing test already expects GetBlocksInUse() to count blocks with pooling off, so the same expectations should hold in both builds. The pool is never destroyed, but the test frees both objects and therefore starts from 0 again if it is repeated in the same process. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks a fixed-size block allocator on one thread and on two. The first test fills, verifies,
  * frees and reallocates blocks of several sizes, with pooling on and off. The second has two
  * threads take and return blocks of one pool, writing numbers from separate ranges so that a block
- * held by both shows up.
+ * held by both shows up. The third gives a class a pool of its own and checks that a larger derived
+ * class stays out of it.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,26 @@
   EXPECT_EQ(pool.GetBlocksInUse(), 0u);
 }
 
+// The virtual destructor makes a delete through the base pass the size of the whole object.
+struct TPooledItem {
+  virtual ~TPooledItem() = default;
+  static void* operator new(std::size_t size);
+  static void operator delete(void* p, std::size_t size) noexcept;
+};
+DEFINE_POOLED_ALLOCATION(TPooledItem)
+struct TLargerItem : TPooledItem {
+  double extra = 0;
+};
+
+TEST(BlockPool, ClassPoolServesOnlyItsOwnSize)
+{
+  TPooledItem* item = new TPooledItem;
+  TPooledItem* larger = new TLargerItem;
+  EXPECT_EQ(TPooledItemBlockPool().GetBlocksInUse(), 1u);
+  delete larger;
+  EXPECT_EQ(TPooledItemBlockPool().GetBlocksInUse(), 1u);
+  delete item;
+  EXPECT_EQ(TPooledItemBlockPool().GetBlocksInUse(), 0u);
+}
+
 } // namespace
